`GameOver` in `SessionsControl` spells out every outcome of a lost game inline. Reading the record, offering the second chance and ending the game sit in one long method, with nested loops and null checks that `StartSession`, `Restart` and `Pause` partly repeat. This makes it hard to see which step belongs to which outcome, and easy to break their order. Restructure it so that `GameOver` reads as a short sequence of decisions, and what happens to one mode's objects can be read separately. Behaviour must stay the same, including the order of calls on each object.

`GameOver` mixes two levels of work. At the upper level it decides whether the second chance is used, whether to offer it and whether to end the game. At the lower level it walks `SessionObjects`, skips null pointers, looks up a component and calls it. Both levels sit in the same body, so the offer branch reaches `BeforeEndCall` only after an entry loop, a mode check, an object loop, a null check and a component check.

The second half of the method has the same shape again. It loops over `_sessions`, skips entries of another mode, loops over the objects, skips nulls, and then calls `EndSession` instead of `BeforeEndCall`. The two walks look alike but differ in ways that matter: one asks for `BaseSession` and the other for `ISession`, and only the second touches the active flag. These differences are what a reader needs to see, and the repeated scaffolding hides them.

The same pattern appears in smaller form elsewhere. `Restart` and `Pause` are identical except for the final call. In `StartSession`, the branch for entries of other modes has its own object loop and its own handling of the controller's object, and that handling depends on a local computed for both branches at the top of the loop.

I want one function per thing that can happen to a mode's entry: it is switched off, it is offered the second chance, or it is ended. `SwitchOffEntry`, `OfferSecondChance` and `EndEntry` each take a `SessionTypeData` and need nothing else. The mode is already stored in `entry.GameType`, and each call happens only after that field has been compared with `Type`, so passing the type separately would only allow the two to disagree.

These functions belong in an anonymous namespace in this source file. They use no member of `SessionsControl`, so making them private methods would change the class declaration for no benefit. Keeping them local also means that callers of the class, such as the field dump that uses `CurrentEntry`, have nothing new to compile against.

For the simple walks I add a small template, `ForEachComponent`, which visits the component of a requested type on each non-null object. It serves `Restart`, `Pause` and the offer, where an object without the requested component is passed over silently. I do not use it for ending a game, because there the object itself matters as well as its session: in arcade mode the object has to be deactivated even if it carries no `ISession`.

The order inside `EndEntry` is the main trap. It is tempting to end all sessions first and then call `SwitchOffEntry` for arcade, which would be shorter. But today the first object is ended and deactivated before the second one is ended. Deactivation can run component callbacks, so grouping the calls differently could change what a later `EndSession` observes. I therefore keep both steps inside one loop over the objects.

Take an arcade loss with a record whose `IsUseAttemptArcade` is true, and an entry with objects A and B that both carry an `ISession`. The present lines compute `used` as true and then run `EndSession` on A, `SetActive(false)` on A, `EndSession` on B, `SetActive(false)` on B, and finally deactivate the controller's object. In the new code `IsChanceUsed` returns true and `EndEntry` makes the same five calls in the same order.

Now take a `GameType::Default` loss that reaches the offer, with `IsUseAttempt` false and an entry that holds a `BaseSession` and a score keeper which is not one. The present lines call `ForceSaveRuntimeSpheres` and then `BeforeEndCall` on the first object, skip the second, and return. `OfferSecondChance` does the same, because `ForEachComponent<BaseSession>` passes over the second object. With an arcade entry the save is skipped in both versions, since it depends on the mode being `GameType::Default`.

The record lookup moves into `IsChanceUsed` together with its rule for a missing record: a null record counts as a used chance, so the game ends. The choice between `IsUseAttemptArcade` and `IsUseAttempt` is unchanged. `GameOver` still asks once, at its start, and keeps the answer in `used`, so a session that changes the flag during the call cannot alter the path already chosen.

In `StartSession` the branch for other modes becomes a call to `SwitchOffEntry`. The comment saying that `EndSession` is not called there stays at the call, because it explains a decision about changing modes. Once that branch no longer needs `controllerObject`, the local has a single use left, so the matching branch checks `entry.InputController` directly before activating its object. The assignments to `CurrentController`, `IsPlaying` and `IsEnded` follow as before.

I considered going further and adding a filtered walk over `_sessions` as a second template. With only two calls in `GameOver`, a plain loop with one `if` is just as short and easier to step through in a debugger. I also leave the loop that starts a matching entry in place, since it has a single user and leads directly into setting the current controller.

Two comments need care. The one about objects that are not a `BaseSession` says they end only in the last loop of this method, which stops being true once that loop lives elsewhere, so it has to name `EndEntry`. The description at the top of the file should also say where the work on one mode's objects is found. Since the helpers name `std::vector` in their own signatures, I include `<vector>` directly.

A test should pin the order of calls more than their presence. For a used arcade chance, two recording sessions should show that the first object is already inactive when the second one is ended. For an unused default chance, the field save should come before `BeforeEndCall`, and a session that is not a `BaseSession` should receive nothing. A null slot in `SessionObjects` and an entry without an `InputController` are worth including, because `SwitchOffEntry` and `EndEntry` now each carry those checks themselves.

@@ -3,11 +3,13 @@
  * OnDestroy removes them. StartSession walks _sessions, starts the objects whose entry matches the
  * type and deactivates the rest, while Restart and Pause go to the separate list called sessions,
  * whatever the mode. GameOver can do its work twice for one game: with the chance unused it calls
- * BeforeEndCall on the sessions and returns, and with the chance used it ends them.
+ * BeforeEndCall on the sessions and returns, and with the chance used it ends them. What happens to
+ * the objects of one mode in each case stands in the helpers ahead of the class.
  */
 #include "merge/SessionsControl.h"
 
 #include <string>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Log.h"
@@ -22,6 +24,74 @@
 #include "shell/audio/AudioController.h"
 #include "shell/panels/BasePanel.h"
 
+namespace {
+
+// Visits the T of every listed object that has one; empty slots and objects without a T are
+// passed over.
+template <class T, class Visit>
+void ForEachComponent(const std::vector<eng::GameObject*>& objects, Visit visit) {
+    for (eng::GameObject* object : objects) {
+        if (T* component = object != nullptr ? object->GetComponent<T>() : nullptr) {
+            visit(*component);
+        }
+    }
+}
+
+// Whether the mode's one second chance is already taken.
+bool IsChanceUsed(GameType type) {
+    const SaveData* record = PlayerRecord::Get();
+    // Without a record no chance can be kept track of: the game simply ends.
+    return record == nullptr ||
+           (type == GameType::Arcade ? record->IsUseAttemptArcade : record->IsUseAttempt);
+}
+
+// Hides the mode's objects and its aiming input; the sessions are not told.
+void SwitchOffEntry(const SessionTypeData& entry) {
+    for (eng::GameObject* object : entry.SessionObjects) {
+        if (object != nullptr) {
+            object->SetActive(false);
+        }
+    }
+    if (entry.InputController != nullptr) {
+        entry.InputController->GetGameObject().SetActive(false);
+    }
+}
+
+// A lost game whose chance is still open. Objects whose session is not a BaseSession, such as
+// ScoreListner, are skipped here and end only in EndEntry.
+void OfferSecondChance(const SessionTypeData& entry) {
+    ForEachComponent<BaseSession>(entry.SessionObjects, [&entry](BaseSession& session) {
+        // The endless field stays saved while the second chance is offered: a game interrupted
+        // there comes back with its offer. The end of the game clears it.
+        if (entry.GameType == GameType::Default) {
+            session.ForceSaveRuntimeSpheres();
+        }
+        session.BeforeEndCall();
+    });
+}
+
+// A lost game with no chance left.
+void EndEntry(const SessionTypeData& entry) {
+    for (eng::GameObject* object : entry.SessionObjects) {
+        if (object == nullptr) {
+            continue;
+        }
+        if (ISession* session = object->GetComponent<ISession>()) {
+            session->EndSession();
+        }
+        // Arcade objects are switched off at once, each before the next one is ended; those of
+        // other modes stay active after EndSession.
+        if (entry.GameType == GameType::Arcade) {
+            object->SetActive(false);
+        }
+    }
+    if (entry.InputController != nullptr) {
+        entry.InputController->GetGameObject().SetActive(false);
+    }
+}
+
+}  // namespace
+
 eng::Task<void> SessionsControl::Boot() {
     eng::Ref<SessionsControl> self(this);
     // The component may be destroyed while the base boot is awaited, so no member is touched
@@ -88,19 +158,10 @@
     eng::Log::Warning(std::string("Start session ") + GameTypeName(Type));
     _currentGameType = Type;
     for (const SessionTypeData& entry : _sessions) {
-        eng::GameObject* controllerObject =
-            entry.InputController != nullptr ? &entry.InputController->GetGameObject() : nullptr;
         // Entries of other modes are only switched off. EndSession is not called on them, so
         // changing the mode does not store or report a score.
         if (entry.GameType != Type) {
-            for (eng::GameObject* object : entry.SessionObjects) {
-                if (object != nullptr) {
-                    object->SetActive(false);
-                }
-            }
-            if (controllerObject != nullptr) {
-                controllerObject->SetActive(false);
-            }
+            SwitchOffEntry(entry);
             continue;
         }
         for (eng::GameObject* object : entry.SessionObjects) {
@@ -117,8 +178,8 @@
             }
             object->SetActive(true);
         }
-        if (controllerObject != nullptr) {
-            controllerObject->SetActive(true);
+        if (entry.InputController != nullptr) {
+            entry.InputController->GetGameObject().SetActive(true);
             CurrentController = entry.InputController;
             CurrentController->IsPlaying = true;
             CurrentController->IsEnded = false;
@@ -127,10 +188,7 @@
 }
 
 void SessionsControl::GameOver(GameType Type) {
-    const SaveData* record = PlayerRecord::Get();
-    // Without a record no chance can be kept track of: the game simply ends.
-    const bool used = record == nullptr || (Type == GameType::Arcade ? record->IsUseAttemptArcade
-                                                                     : record->IsUseAttempt);
+    const bool used = IsChanceUsed(Type);
     // An arcade loss clears the saved arcade field even when the second chance is still to be
     // offered. The check for repeated reports is made for the other types only.
     if (Type == GameType::Arcade) {
@@ -144,23 +202,8 @@
     // keeps the end-of-game steps below from running.
     if (!used) {
         for (const SessionTypeData& entry : _sessions) {
-            if (entry.GameType != Type) {
-                continue;
-            }
-            for (eng::GameObject* object : entry.SessionObjects) {
-                if (object == nullptr) {
-                    continue;
-                }
-                // Objects whose session is not a BaseSession, such as ScoreListner, are skipped
-                // here and end only in the last loop of this method.
-                if (BaseSession* session = object->GetComponent<BaseSession>()) {
-                    // The endless field stays saved while the second chance is offered: a game
-                    // interrupted there comes back with its offer. The end of the game clears it.
-                    if (Type == GameType::Default) {
-                        session->ForceSaveRuntimeSpheres();
-                    }
-                    session->BeforeEndCall();
-                }
+            if (entry.GameType == Type) {
+                OfferSecondChance(entry);
             }
         }
         return;
@@ -172,24 +215,8 @@
         }
     }
     for (const SessionTypeData& entry : _sessions) {
-        if (entry.GameType != Type) {
-            continue;
-        }
-        for (eng::GameObject* object : entry.SessionObjects) {
-            if (object == nullptr) {
-                continue;
-            }
-            if (ISession* session = object->GetComponent<ISession>()) {
-                session->EndSession();
-            }
-            // Arcade objects are switched off at once; those of other modes stay active after
-            // EndSession.
-            if (Type == GameType::Arcade) {
-                object->SetActive(false);
-            }
-        }
-        if (entry.InputController != nullptr) {
-            entry.InputController->GetGameObject().SetActive(false);
+        if (entry.GameType == Type) {
+            EndEntry(entry);
         }
     }
 }
@@ -215,21 +242,9 @@
 }
 
 void SessionsControl::Restart() {
-    for (eng::GameObject* object : sessions) {
-        if (object != nullptr) {
-            if (ISession* session = object->GetComponent<ISession>()) {
-                session->Restart();
-            }
-        }
-    }
+    ForEachComponent<ISession>(sessions, [](ISession& session) { session.Restart(); });
 }
 
 void SessionsControl::Pause(bool pause) {
-    for (eng::GameObject* object : sessions) {
-        if (object != nullptr) {
-            if (ISession* session = object->GetComponent<ISession>()) {
-                session->Pause(pause);
-            }
-        }
-    }
-}
+    ForEachComponent<ISession>(sessions, [pause](ISession& session) { session.Pause(pause); });
+}
